`trelvo export` writes each feature that it gathers from a container. Someone who wants just the GNSS fixes of a drive as CSV must filter the output afterwards, differently for each format, and also reads loss messages about features they never wanted.

Add a `--kinds` option that takes class names separated by commas and writes only features of those classes. Without it, the export stays as it is. A list with an empty name in it is refused. A requested kind that never turns up is reported on the error stream, with the kinds that were read, and does not change the exit status.

The loop in `writeFeatures` takes every entry of `collector.features()` after each parsed object and hands it straight to `writer.feature(feature)`. Nothing stands between the collector and the writer, and `ExportOptions` has no field that could express a choice. The only control over content is `points`, which changes how a position is drawn and not what is exported.

That is awkward because a container mixes different things. `Feature` carries a `kind`, the class name such as "GnssMeasurement", so the information needed to choose is already there when the loop runs. Without an option, the user has to write a CSV filter for one format and an XML or JSON filter for the next. Since `m_losses` is filled by the writers, the summary on the error stream also counts fields of features that the user is going to throw away.

The right place for the choice is therefore the loop, ahead of the writer. All formats go through the same `ExportWriter` interface, so one test there serves each of them, and a feature that is held back cannot add to the losses. Filtering inside the writers would repeat the same decision in every format. Filtering the wire items before the collector would be worse, because an object may hold several features of different classes, and the collector needs the whole object to build them.

I want one option with a comma-separated list, stored as a plain string. A vector option in CLI11 takes several values after one flag by default, so `--kinds GnssMeasurement drive.trelvo` could swallow the file name as a second kind. A single string takes exactly one argument, and class names contain no commas. The cost is a small splitting function, `forEachName`, which both the check on the command line and the filter use, so the two cannot disagree about what a name is.

`KindFilter` keeps one map from the class name to two flags, `isWanted` and `isFound`. The constructor marks the requested names as wanted. `admits` marks the feature's kind as found and returns whether it is wanted. When the list is empty, `m_admitsAll` is true, `admits` returns true at once and the map stays empty, so an export without `--kinds` passes the same features to the writer in the same order.

Take an object that yields two features, first a GnssMeasurement and then a WlanMeasurement, exported with `--format csv`. Today the loop calls `writer.feature` twice. With `--kinds GnssMeasurement`, the constructor leaves one entry with `isWanted` true. The first feature finds that entry, sets `isFound` and is written. The second creates an entry for WlanMeasurement with `isWanted` false, so `admits` returns false and the writer never gets that feature. `print` then has nothing to say, because the only wanted kind was found.

Now take the same object with the misspelt `--kinds GnssMesurement`. Both features are refused, and the output contains no feature at all. That is a bad silent result, since an empty file looks like an empty drive. So `print` writes "trelvo: no feature of kind GnssMesurement; kinds read: GnssMeasurement, WlanMeasurement", which names the mistake and shows the correct spelling. If the input gave no features at all, the second half reads "kinds read: none".

I considered refusing unknown names on the command line, the way `--format` refuses names that are not in `kFormats`. `objectClassName` gives the names of generic objects by key, and I could collect them. However, it covers only the objects of the schema, while unknown objects appear as "GenericObject" and records may probably become features under names of their own. A strict check could then reject a kind that the input really has. Reporting after the walk uses the names that actually arrived and needs no second list to keep up to date.

A missing kind is a message and not a failure. A script that exports the WLAN scans of many drives should not stop at a drive without any, and the document that it gets is still valid. The exit status therefore stays what it is without the message. In `run`, the new line comes after the losses and before `input.fail(problem)`, so a damaged input also gets its report before the failure is raised. The wording "kinds read" fits that case, because it claims nothing about what stands behind the damage.

The one thing worth refusing up front is an empty name. `--kinds GnssMeasurement,` or `--kinds ""` is almost certainly a mistake, often an unset shell variable. If an empty string were accepted, the constructor would also take it as no choice at all and export everything, which is the opposite of what was asked. `checkKinds` rejects each of these as a usage error, so an empty `options.kinds` can only mean that the option was not given. Spaces are not trimmed: in "A, B" the second name is " B", and the report afterwards shows that it was not found.

Names are compared exactly, including upper and lower case. They are class names as `trelvo show` prints them, and the list of kinds read makes a wrong case easy to correct. A name given twice is harmless, because it ends up in the same map entry.

A feature also has an `element` number and may have a `parent`, the number of the feature that it hangs from. I leave both untouched. A filtered export can then contain a parent number whose feature was held back, but the numbers still agree with those of a full export of the same file, which is more useful than renumbering. How the geosubmit writer treats a measurement container from which the position is missing still has to be checked; it is probably the same as for a container that never had one.

`writeFeatures` is static now and has to become a normal member function, because it needs `m_kinds`. The filter lives in `Export` beside `m_losses`, since `run` has to print from it after the output is complete. The comment at the top says that every gathered feature is passed on, and the comments in `run` and above the loop describe the order of messages and what is written, so these three need to be brought in line. The help text gets one example with the option.

Tests should pin down four things. An export without `--kinds` gives the same bytes and messages as today. An export with one kind, and another with two kinds separated by a comma, contain exactly the features of those classes in input order, and a field lost only in refused features is not reported. A misspelt kind leaves the exit status at 0 and puts the message with the kinds read on the error stream. Finally, `--kinds ""`, `--kinds A,,B` and a trailing comma are all refused as usage errors.

@@ -2,9 +2,10 @@
  * Registers `trelvo export` and runs it. The options are parsed into a shared ExportOptions, and
  * the CLI callback hands it to an Export. Export opens the container input and picks a writer from
  * kFormats by the --format name. It passes the writer every feature that FeatureCollector gathers
- * while WireParser walks the input, with begin() before and end() after. Output goes to the
- * context's standard stream or to a text file. What the format cannot carry is printed afterwards,
- * and an input problem is raised only once the output is complete.
+ * while WireParser walks the input and that --kinds admits, with begin() before and end() after.
+ * Output goes to the context's standard stream or to a text file. What the format cannot carry and
+ * which kinds were asked for in vain is printed afterwards, and an input problem is raised only
+ * once the output is complete.
  */
 #include "tools/trelvo/ExportCommand.h"
 
@@ -39,6 +40,7 @@
     "  trelvo export drive.trelvo --format geojson -o drive.geojson\n"
     "  trelvo export drive.trelvo --format gpx | gpsbabel -t -i gpx -f - -o kml -F drive.kml\n"
     "  trelvo export drive.trelvo --format csv -o drive.csv\n"
+    "  trelvo export drive.trelvo --format csv --kinds GnssMeasurement -o fixes.csv\n"
     "  trelvo export drive.trelvo --format geosubmit -o report.json";
 
 struct ExportOptions {
@@ -46,6 +48,7 @@
   std::string format;
   std::string output = kStandard;
   bool points = false;
+  std::string kinds;  // class names with commas between them; empty when all are wanted
   StoreOptions store;
 };
 
@@ -69,10 +72,76 @@
     {"ndjson", withoutShape<makeNdjsonWriter>},
 };
 
+// Calls `take` with each name of a list that has commas between them, also with an empty name.
+template <class Take>
+void forEachName(const std::string& list, Take take) {
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    take(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  take(list.substr(begin));
+}
+
+// Refuses a list with an empty name in it, as in "A,,B", and an empty list.
+std::string checkKinds(const std::string& list) {
+  bool hasEmptyName = false;
+  forEachName(list, [&](const std::string& name) { hasEmptyName |= name.empty(); });
+  return hasEmptyName ? "the list of kinds has an empty name in it" : "";
+}
+
+// Picks the features whose class --kinds names, and tells afterwards which names met no feature.
+// An empty list admits every feature.
+class KindFilter {
+ public:
+  explicit KindFilter(const std::string& list) : m_admitsAll(list.empty()) {
+    if (!m_admitsAll) {
+      forEachName(list, [this](const std::string& name) { m_kinds[name].isWanted = true; });
+    }
+  }
+
+  // Whether the feature is to be written. Its kind counts as read either way.
+  bool admits(const Feature& feature) {
+    if (m_admitsAll) {
+      return true;
+    }
+    Kind& kind = m_kinds[feature.kind];
+    kind.isFound = true;
+    return kind.isWanted;
+  }
+
+  // One line for each wanted kind that was not read, with the kinds that were.
+  void print(std::ostream& out) const {
+    std::string found;
+    for (const auto& [name, kind] : m_kinds) {
+      if (kind.isFound) {
+        found += (found.empty() ? "" : ", ") + name;
+      }
+    }
+    for (const auto& [name, kind] : m_kinds) {
+      if (kind.isWanted && !kind.isFound) {
+        out << "trelvo: no feature of kind " << name
+            << "; kinds read: " << (found.empty() ? "none" : found) << '\n';
+      }
+    }
+  }
+
+ private:
+  struct Kind {
+    bool isWanted = false;
+    bool isFound = false;
+  };
+
+  bool m_admitsAll;
+  std::map<std::string, Kind> m_kinds;  // the wanted ones and those read
+};
+
 class Export {
  public:
   Export(const ExportOptions& options, CommandContext& context)
-      : m_options(options), m_context(context) {}
+      : m_options(options), m_context(context), m_kinds(options.kinds) {}
 
   int run() {
     return reporting(m_context, [this] {
@@ -81,11 +150,12 @@
       const bool isToTerminal = isStandard() && m_context.outputIsTerminal;
       ContainerInput input(m_options.file, m_options.store, m_context, !isToTerminal);
       const std::string problem = isStandard() ? write(input, m_context.out) : writeFile(input);
-      // The order matters. The output is written, then progress is cleared, then the losses go to
-      // the error stream, and only then does the failure throw. A damaged input therefore still
-      // leaves the written features and the loss summary.
+      // The order matters. The output is written, then progress is cleared, then the losses and the
+      // kinds that were not met go to the error stream, and only then does the failure throw. A
+      // damaged input therefore still leaves the written features and both summaries.
       input.clearProgress();
       m_losses.print(m_context.err, m_options.format);
+      m_kinds.print(m_context.err);
       if (!problem.empty()) {
         input.fail(problem);
       }
@@ -115,16 +185,17 @@
     return problem;
   }
 
-  static std::string writeFeatures(FileStream& input, const std::ostream& out,
-                                   ExportWriter& writer) {
+  std::string writeFeatures(FileStream& input, const std::ostream& out, ExportWriter& writer) {
     FeatureCollector collector;
     ShowObjects handler(collector, out);
     WireParser parser(input, input.position(), handler);
     // Parsing stops at end of file or when parseObject() returns false. After each parsed object,
-    // the collector's features are written.
+    // those of the collector's features that --kinds admits are written.
     while (!input.eof() && parser.parseObject()) {
       for (const Feature& feature : collector.features()) {
-        writer.feature(feature);
+        if (m_kinds.admits(feature)) {
+          writer.feature(feature);
+        }
       }
     }
     // A stream error takes precedence over a parser fault. The returned text is what run() hands
@@ -135,6 +206,7 @@
   const ExportOptions& m_options;
   CommandContext& m_context;
   ExportLosses m_losses;
+  KindFilter m_kinds;
 };
 
 }  // namespace
@@ -156,6 +228,11 @@
   command->add_flag("--points", options->points,
                     "Positions in geojson as points: without it the ellipse or circle of "
                     "uncertainty is drawn, a polygon of 64 points");
+  command
+      ->add_option("--kinds", options->kinds,
+                   "Write only features of these classes, named as trelvo show names them, with "
+                   "commas between them: GnssMeasurement,WlanMeasurement")
+      ->check(checkKinds);
   addSealedOptions(*command, options->store);
   command->footer(kExamples);
   command->callback([options, &context] { context.exitStatus = Export(*options, context).run(); });
